The tests for result codes check message texts and the errno mapping, but they never directly check how a code is put together. The expected value in the errno test is built by HRESULT_FROM_WIN32 itself, so a fault in that helper could go unnoticed. The point at 0x200 where interface-specific codes stop having a text is tested only through messages, and not near the top of the range. Please pin down the facility and number of a code, the 0x200 boundary from both sides, and what HRESULT_FROM_WIN32 does with large, zero and negative values. The program itself should stay as it is.

The errno test compares HResultFromErrno with HRESULT_FROM_WIN32 of the row's Win32 number, and then asks only that the message is not empty. The header describes HResultFromErrno as giving HRESULT_FROM_WIN32 of the matching error, so both sides of that comparison probably go through the same helper. A fault in the helper would then shift both sides equally, and the comparison would still hold.

ENOENT shows this. Its row gives 2, and today both sides come out as 0x80070002. Suppose HRESULT_FROM_WIN32 put 0x80030000 in the upper half instead of 0x80070000. Both sides would become 0x80030002, the equality would pass, and the message check would pass too as long as any text exists for that code. If the test also reads the result back with HRESULT_FACILITY and HRESULT_CODE, it compares 3 with FACILITY_WIN32, which is 7, and fails. With the correct helper it reads 7 and 2 and passes.

I keep the existing equality, because it states the contract in the header's own terms, and add the two read-backs beside it. Writing the full code into each errno row would also break the circle, but then every row would repeat the 0x8007 prefix and be harder to compare with the list of Win32 numbers. Storing the result in a local variable also means the message check looks at exactly the value that was just compared.

The read-back is only worth something if the splitting helpers are pinned down themselves, so they get a table of their own with literal expectations. Each row holds a code, its facility, its number and whether IsItfCodeFrom200 accepts it. The header keeps 13 bits of the upper half for the facility and 16 bits for the number, and IsItfCodeFrom200 needs facility 4 together with a number of at least 0x200. The row type gets a PrintTo like the other row types, because PrintedName builds the case names from it.

The boundary decides most of the rows. 0x800401FF splits into 4 and 0x1FF and is refused, while 0x80040200 splits into 4 and 0x200 and is accepted, so moving the comparison by one in either direction fails. 0x8004FFFF covers the top of the range. 0x80070200 has the same number as the boundary code but the Win32 facility, and 0x80004005 has a large number with facility 0, so both must be refused. 0xE0040200 sets the top three bits, and the mask 0x1FFF has to drop them and leave 4. A wider mask would give a different facility there.

HRESULT_FROM_WIN32 needs a small test of its own, since the errno rows only feed it ordinary positive numbers. An input of 0x10002 loses its upper bits and becomes 0x80070002, the same code as for ERROR_FILE_NOT_FOUND. Zero and negative values come back unchanged: ERROR_SUCCESS gives S_OK, and E_FAIL passed in gives E_FAIL again rather than a Win32 code made from its low 16 bits. The expected codes are literals or constants, so this test does not lean on the function it checks.

In the message table I add two codes without a text, 0x8004020E and 0x8004FFFF. The first is the program's own E_CANNOT_CREATE_AUXILIARY, and the second is the last number of the interface facility. The header says that interface-specific codes from 0x200 up never have a text, so both expectations follow from it. I leave 0x800401FF out of that table: it lies below the limit, so the header does not settle whether it has a text, and for that code I only want to pin the split.

The comment at the top says that the tests pin down two functions, which becomes too narrow, so it has to mention the layout of a code as well. Nothing in the program changes, and the checks already there keep their meaning. All the new expectations follow from the header's inline definitions or its stated contract, so they should hold as things stand.

@@ -1,5 +1,6 @@
 /*
- * Pins down two functions: HResultMessage, which turns a result code into the system's text, and
+ * Pins down the layout of a result code, as the header's inline helpers build it and split it, and
+ * two functions: HResultMessage, which turns a result code into the system's text, and
  * HResultFromErrno, which turns an errno into a result code. Each has a parameterized test fed by
  * a table of rows, and each row type has a PrintTo that writes a row out for the test output. The
  * errno test also passes its result on to HResultMessage, so a code added to the errno mapping
@@ -80,12 +81,52 @@
         // Interface-specific codes from 0x200 up never have a text, known or not.
         MessageCase{0x80040200u, nullptr},
         MessageCase{0x80040201u, nullptr},
+        MessageCase{0x8004020Eu, nullptr},
         MessageCase{0x80040212u, nullptr},
+        MessageCase{0x8004FFFFu, nullptr},
         MessageCase{0x80040154u, "Class not registered"},
         MessageCase{0x80040150u, nullptr},
         MessageCase{0x8123ABCDu, nullptr},
         MessageCase{0x8007FFFFu, nullptr}),
     testsupport::PrintedName());
+
+struct PartsCase {
+    std::uint32_t code;
+    int facility;
+    int number;
+    bool itfFrom200;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << "0x" << std::hex << std::uppercase << c.code; }
+
+class HResultPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(HResultPartsTest, SplitsIntoFacilityAndNumber)
+{
+    const PartsCase& c = GetParam();
+    const HRESULT hr = MakeHResult(c.code);
+    EXPECT_EQ(HRESULT_FACILITY(hr), c.facility);
+    EXPECT_EQ(HRESULT_CODE(hr), c.number);
+    EXPECT_EQ(IsItfCodeFrom200(hr), c.itfFrom200);
+}
+
+// The top three bits do not belong to the facility: 0xE0040200 has the same one as 0x80040200.
+INSTANTIATE_TEST_SUITE_P(Codes, HResultPartsTest,
+                         ::testing::Values(PartsCase{0x800401FFu, FACILITY_ITF, 0x1FF, false},
+                                           PartsCase{0x80040200u, FACILITY_ITF, 0x200, true},
+                                           PartsCase{0x8004FFFFu, FACILITY_ITF, 0xFFFF, true},
+                                           PartsCase{0xE0040200u, FACILITY_ITF, 0x200, true},
+                                           PartsCase{0x80070200u, FACILITY_WIN32, 0x200, false},
+                                           PartsCase{0x80004005u, 0, 0x4005, false}),
+                         testsupport::PrintedName());
+
+TEST(HResultFromWin32, KeepsTheLow16BitsAndLeavesZeroAndBelowAlone)
+{
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), MakeHResult(0x80070002u));
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x10002), MakeHResult(0x80070002u));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+    EXPECT_EQ(HRESULT_FROM_WIN32(E_FAIL), E_FAIL);
+}
 
 struct ErrnoCase {
     int error;
@@ -100,9 +141,13 @@
 
 TEST_P(HResultFromErrnoTest, MapsToTheMatchingWin32Failure)
 {
+    const HRESULT hr = HResultFromErrno(GetParam().error);
     // For ENOENT the row gives 2, which HRESULT_FROM_WIN32 makes 0x80070002.
-    EXPECT_EQ(HResultFromErrno(GetParam().error), HRESULT_FROM_WIN32(GetParam().win32));
-    EXPECT_FALSE(HResultMessage(HResultFromErrno(GetParam().error)).isEmpty());
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(GetParam().win32));
+    // Read back from the result too, so that a fault in HRESULT_FROM_WIN32 cannot hide.
+    EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
+    EXPECT_EQ(HRESULT_CODE(hr), GetParam().win32);
+    EXPECT_FALSE(HResultMessage(hr).isEmpty());
 }
 
 // Two errnos may share one Win32 number: EACCES and EPERM both give 5.
